The house details are the weakest-checked level of the merged scenery. Nothing here shows, on a small made-up layout, that a chunk's box grows over its detail cells and leaves a neighbour's box alone, or that houses put their details into the cells they stand in. The check that a chunk shows one level from any eye ignores details, so window frames drawn over a plain far house would pass it. Two world tests also each search the chunk's children for details. Please cover these cases and have the world tests gather details in one place.

The scenery has three parts per chunk that matter here: the full batch, the far batch, and the houses' details, which are split into finer cells and drawn over the full batch near the camera. The `Levels` struct in the `SceneryFarWorld` fixture knows only the first two. It holds `chunk`, `full` and `far`, and `levels()` looks through a chunk's children for the one named "FarScenery" and passes over everything else.

As a result, each world test that cares about details finds them for itself. The vertex-counting test walks the children again and compares names with "SceneryDetail", and the house-detail test does the same walk to fill its own `details` vector. The name and the loop are written twice, and a test that does not repeat them simply does not see the details at all.

The test that walks all eyes and all chunks is in exactly that position. It computes `full` and `far`, requires that they are not both true, and requires one of them where a far level exists. Suppose that for some eye `full` is false, `far` is true and a detail cell is still in range. The present checks accept this, although window frames would then hang over a house drawn as plain walls and a roof. With the new loop, the same situation gives `detail` true and `full` false, so `!detail || full` is false and the test fails with the chunk's name.

I state that condition as "detail implies full" and not as "detail excludes far". A chunk may have no far level, since `far` can be nullptr for small props alone, and in that case the weaker form would say nothing. Requiring the full level covers both the far chunk and the chunk that shows nothing. The condition holds in the program as it stands: details reach out to `kSceneryDetailTo`, which is 225, the full level to `kSceneryFarFrom`, which is 500, and both are scaled by the same `lodBias`.

The second gap is in the geometry underneath. `ChunkBatch::coverCells` is meant to widen a chunk's box over the boxes of its pieces in the finer batch, so that what the cells hold is never in reach where their chunk is not. In the loaded scene, a failure of this step would be hard to read, because the boxes come from whatever houses happen to stand there. A hand-made layout with known numbers shows directly which side of the box is wrong.

For that layout I put one 10-unit cube at (100, 4, 100) and another one chunk further along x, at 287.5. The first chunk then gets two detail boxes. One is centred at y = 12 and is 4 high, so it spans 10 to 14, above the cube's top at 9. The other is centred at x = 170 and is 40 wide, so it spans 150 to 190 and passes the chunk's edge at 187.5.

Before covering, the first chunk's box ends at x = 105. From an eye at x = 400 on the same height and z, it is 295 away, while the wide detail is only 210 away. The chunk therefore measures farther than something drawn over it, which is the very situation that the step exists to prevent. The test asserts this first, so that the later expectations cannot hold merely because the layout was too tame.

After covering, the box must run from (95, -1, 95) to (190, 14, 105), and the distance from that eye must equal the nearest detail's, 210. I compare each component within 1e-3, because the box may be stored in a form that rounds. The neighbour is the other half of the question. The wide detail reaches x = 190, which is past the neighbour's own edge, yet it belongs to the first chunk, so the neighbour's box has to come out exactly as it went in.

I do not want this test to depend on the order in which `build` returns the pieces. It looks a chunk up by its index through a small lambda, using `ChunkGrid::chunkOf` on the same point that the box was placed at. If a chunk were missing, the lambda would return an empty box, and the comparisons for the first chunk would fail plainly instead of reading past the end.

The other small test concerns which cell a house's details land in. I place four copies of `HouseA` along x: at 100 and 120, which share the cell from 93.75 to 140.625, at 146.875, which falls in the next cell of the same chunk, and at 287.5 in the next chunk. This should give two full pieces and three detail pieces. The shared cell should hold twice the vertices of one house's details, and the other two cells one house's worth each.

Each detail piece must also lead back to exactly one full piece through `chunkOfCell`. The `DetailCellsSplitEachChunkAndFindTheirChunk` test checks the index arithmetic on bare points, as its last expectation with a split of 1 suggests. It does not say that `SceneryOut::place` actually uses that arithmetic for the details, and real placements settle that.

On the fixture side, I add a `details` vector to `Levels` and let `levels()` fill it in the same pass that finds the far level. I considered a separate helper that returns only details, but every test that wants them also needs the chunk they belong to, and `Levels` already carries it. The house-detail test keeps its flat list of pairs, because its later loops read well with it. Only the way the list is filled changes.

The vertex-counting test gains two modest checks from this. A chunk may have no more detail renderers than it has cells, which is 4 times 4, or 16, and every one of them must have a renderer before its mesh is read. At present that test dereferences the result of `getComponent` directly, so a detail object without a renderer would crash the test program instead of failing one test. The sum itself comes out the same, since the same objects are counted.

No existing expectation becomes looser. The checks on the full and far levels stay in place, and the new detail check sits beside them in the same loop over eyes. The only cost is one more range query per detail cell for each eye and bias, which is probably negligible next to loading the scene.

@@ -125,12 +125,79 @@
     EXPECT_EQ(ChunkGrid::cellOf(155, 250, 1), ChunkGrid::chunkOf(155, 250));
 }
 
+TEST(SceneryFarLevel, HousesPutTheirDetailsIntoTheCellsTheyStandIn) {
+    const content::art::ModelLibrary lib;
+    const int split = kSceneryDetailSplit;
+    const float cell = ChunkGrid::kChunkSize / split;
+    SceneryOut out;
+    // Two houses in one cell, one in the next cell of their chunk, one in the next chunk.
+    const Vector3 at{100, 4, 100};
+    for (float dx : {0.f, 20.f, cell, ChunkGrid::kChunkSize})
+        out.place(lib, Model::HouseA, at + Vector3{dx, 0, 0}, 0);
+    const std::vector<ChunkBatch::Piece> full = out.batch.build("Near");
+    const std::vector<ChunkBatch::Piece> fine = out.detail.build("Detail");
+    EXPECT_EQ(full.size(), 2u);
+    EXPECT_EQ(fine.size(), 3u);
+    const size_t one = lib.detail(Model::HouseA)->vertexCount();
+    for (const ChunkBatch::Piece& d : fine) {
+        SCOPED_TRACE(d.chunk);
+        const bool shared = d.chunk == ChunkGrid::cellOf(at.x, at.z, split);
+        EXPECT_EQ(d.mesh->vertexCount(), shared ? 2 * one : one);
+        const int chunk = ChunkGrid::chunkOfCell(d.chunk, split);
+        EXPECT_EQ(std::count_if(full.begin(), full.end(),
+                                [chunk](const ChunkBatch::Piece& p) { return p.chunk == chunk; }),
+                  1);
+    }
+}
+
+// Details may reach past the rest of their chunk, even over its edge. The chunk's box grows over
+// them, or it would measure farther from the camera than what is drawn over it.
+TEST(SceneryFarLevel, AChunksBoxGrowsOverItsOwnDetailCellsAlone) {
+    const int split = kSceneryDetailSplit;
+    const Vector3 at{100, 4, 100}, next = at + Vector3{ChunkGrid::kChunkSize, 0, 0};
+    const Vector3 high = at + Vector3{0, 8, 0}, edge = at + Vector3{70, 0, 0};
+    ChunkBatch chunks, cells(split);
+    for (const Vector3& p : {at, next})
+        chunks.builderAt(p).addBox(p, {10, 10, 10});
+    cells.builderAt(high).addBox(high, {2, 4, 2});
+    cells.builderAt(edge).addBox(edge, {40, 2, 2});
+    std::vector<ChunkBatch::Piece> full = chunks.build("Near");
+    const std::vector<ChunkBatch::Piece> fine = cells.build("Detail");
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(fine.size(), 2u);
+    auto boxOf = [&full](const Vector3& at) {
+        const int chunk = ChunkGrid::chunkOf(at.x, at.z);
+        const auto it =
+            std::find_if(full.begin(), full.end(),
+                         [chunk](const ChunkBatch::Piece& p) { return p.chunk == chunk; });
+        return it == full.end() ? hv::Bounds{} : it->mesh->bounds();
+    };
+    const hv::Bounds own = boxOf(at), neighbour = boxOf(next);
+    const Vector3 eye{400, 4, 100};
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ChunkBatch::Piece& d : fine)
+        nearest = std::min(nearest, d.mesh->bounds().sqrDistance(eye));
+    EXPECT_GT(own.sqrDistance(eye), nearest) << "the detail at the edge is the nearer one";
+
+    ChunkBatch::coverCells(full, fine, split);
+    const hv::Bounds covered = boxOf(at);
+    const Vector3 low{95, -1, 95}, top{190, 14, 105};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(covered.min()[i], low[i], 1e-3f) << i;
+        EXPECT_NEAR(covered.max()[i], top[i], 1e-3f) << i;
+    }
+    EXPECT_NEAR(std::sqrt(covered.sqrDistance(eye)), std::sqrt(nearest), 1e-3f);
+    EXPECT_EQ(boxOf(next).min(), neighbour.min());
+    EXPECT_EQ(boxOf(next).max(), neighbour.max());
+}
+
 class SceneryFarWorld : public worldtest::SceneSuite {
 protected:
     struct Levels {
         hv::GameObject* chunk;
         hv::MeshRenderer* full;
         hv::MeshRenderer* far;  ///< nullptr for a chunk of small props alone
+        std::vector<hv::MeshRenderer*> details;  ///< the houses' details, one per cell with any
     };
     static std::vector<Levels> levels() {
         std::vector<Levels> out;
@@ -138,11 +205,14 @@
         if (!scenery) return out;
         for (size_t i = 0; i < scenery->transform().childCount(); ++i) {
             hv::GameObject& c = scenery->transform().child(i).gameObject();
-            hv::MeshRenderer* far = nullptr;
-            for (size_t k = 0; k < c.transform().childCount(); ++k)
-                if (c.transform().child(k).gameObject().name == "FarScenery")
-                    far = c.transform().child(k).gameObject().getComponent<hv::MeshRenderer>();
-            out.push_back({&c, c.getComponent<hv::MeshRenderer>(), far});
+            out.push_back({&c, c.getComponent<hv::MeshRenderer>(), nullptr, {}});
+            Levels& l = out.back();
+            for (size_t k = 0; k < c.transform().childCount(); ++k) {
+                hv::GameObject& g = c.transform().child(k).gameObject();
+                if (g.name == "FarScenery") l.far = g.getComponent<hv::MeshRenderer>();
+                if (g.name == "SceneryDetail")
+                    l.details.push_back(g.getComponent<hv::MeshRenderer>());
+            }
         }
         return out;
     }
@@ -160,10 +230,10 @@
         EXPECT_EQ(l.full->lodFar, kSceneryFarFrom);
         EXPECT_TRUE(l.full->cullInFog);
         fullVertices += l.full->mesh()->vertexCount();
-        for (size_t k = 0; k < l.chunk->transform().childCount(); ++k) {
-            hv::GameObject& g = l.chunk->transform().child(k).gameObject();
-            if (g.name == "SceneryDetail")
-                fullVertices += g.getComponent<hv::MeshRenderer>()->mesh()->vertexCount();
+        EXPECT_LE(l.details.size(), static_cast<size_t>(kSceneryDetailSplit * kSceneryDetailSplit));
+        for (const hv::MeshRenderer* fine : l.details) {
+            ASSERT_NE(fine, nullptr);
+            fullVertices += fine->mesh()->vertexCount();
         }
         if (!l.far) continue;
         ++withFar;
@@ -193,11 +263,8 @@
     const std::vector<Levels> all = levels();
     std::vector<Detail> details;
     for (const Levels& l : all)
-        for (size_t k = 0; k < l.chunk->transform().childCount(); ++k) {
-            hv::GameObject& g = l.chunk->transform().child(k).gameObject();
-            if (g.name == "SceneryDetail")
-                details.push_back({g.getComponent<hv::MeshRenderer>(), &l});
-        }
+        for (hv::MeshRenderer* fine : l.details)
+            details.push_back({fine, &l});
     ASSERT_GT(details.size(), 40u);
     const float cell = ChunkGrid::kChunkSize / kSceneryDetailSplit;
     for (const Detail& d : details) {
@@ -262,6 +329,13 @@
                 if (l.far) {
                     EXPECT_TRUE(full || far) << l.chunk->name;
                 }
+                // Details come with the full level alone: never over the plain far houses, nor
+                // where the chunk shows nothing.
+                for (const hv::MeshRenderer* fine : l.details) {
+                    const bool detail = rs.inDrawRange(*fine, fine->bounds(), eye);
+                    EXPECT_TRUE(!detail || full)
+                        << l.chunk->name << " from " << eye.x << "," << eye.z;
+                }
                 fullShown += full;
                 farShown += far;
             }
